The code that carries directions, normals and tolerances between a shape's space and the scene spells out its 3x3 arithmetic index by index. A direction goes by columns, a normal by rows, and the determinant by a nine-index expansion, so a swapped index would be hard to see. The choice between translating, rotating and scaling is also written twice, once for the transformation and once for the texture, and the two copies could drift apart. Please state each of these once, in a readable form. Results must stay the same, down to the last bit of the depths and normals.

Two kinds of repetition stand out here. The first is matrix arithmetic written element by element. `Ray_Into_Space` computes `direction` from nine products, `Normal_Out_Of_Space` computes its vector from nine more, and `Space_Tolerance` expands a determinant by hand. The second is the decision on `Space_Change`: `Change_Of` and `Change_Texture` each carry the same three-way `if` chain and differ only in the functions they call.

The matrix part matters because the difference between the two vector products is the important fact, and the indices hide it. A direction is a row vector multiplied from the left, so each component is a dot product with a column of the matrix. A normal goes out of the space by the transposed inverse, so each component is a dot product with a row. At present a reader has to compare `m[1][0]` with `m[0][1]` across wrapped lines to learn which of the two is meant.

I want two small file-local helpers, `Row` and `Column`, which return one row or one column of the 3x3 part of a matrix as a `Vector`. With them the existing `VDot` expresses both products, and the words row and column say which one is used. The helpers read only indices 0 to 2, so the translation in row 3 stays out, just as it does in the present products.

I considered using `MInverseTransformVector` for the direction, since it is already called for the origin. That would be wrong, because it applies the translation row as well, and a direction has no position. Subtracting the transformed zero point afterwards would add rounding. A general 3x3 multiply function with a transpose flag would also work, but a flag would bring back the question that the names `Row` and `Column` answer.

The results have to stay identical, since the pictures depend on them. `VDot` adds the x, y and z products in that order, which is the order of the present sums, so the direction and the normal go through the same operations. For an inverse that scales by 0.5 along each axis, the direction (1, 0, 0) gives 1 * 0.5 + 0 * 0 + 0 * 0 = 0.5 for x under the present lines and under the new ones, and 0 for y and z. That agrees with the comment beside the assignment.

The determinant needs more care. I write it as the triple product `VDot(Row(m, 0), VCross(Row(m, 1), Row(m, 2)))`. The first and third terms match the present expansion exactly. For the middle term the present code subtracts `m[0][1]` times a difference, while `VCross` forms that difference with its operands exchanged and `VDot` adds the product. Under ordinary rounding to nearest, exchanging the operands of a subtraction only flips the sign, so subtracting the one and adding the other give the same value. At most the sign of a zero can differ, and the tolerance takes the absolute value. This assumes that the compiler does not fuse multiplications with additions, which probably holds for this program, because the vector header says its operations are written out to be done in the same order on every build. I would still check the build flags on any target that has fused instructions.

The comment's own example confirms it. Scaling by 2, 4 and 8 gives inverse rows (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 0.125). The present expansion gives 0.5 * 0.03125 = 1/64. The new form crosses the last two rows to (0.03125, 0, 0) and dots that with the first, which is again 1/64, so 0.001 still becomes 0.00025. That matrix never exercises the middle term, so I also take the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code computes 0 - 1 * (-1) + 0 = 1, and the new code crosses the last two rows to (0, 1, 0) and also gets 1.

For the changes, I pair the two functions that belong to each `Space_Change` in a small struct and let one function, `Functions_Of`, choose the pair. `Change_Of` then calls the builder and `Change_Texture` calls the texture function. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. Comparing by name avoids that, and it keeps scaling as the final case, as both chains have it now. The null check on `texture` stays in front of the call, so a shape without a texture is still left alone.

Nothing changes for callers. The box, the cone, the mesh and the others call the same functions with the same arguments, and the helpers live in an unnamed namespace, so no header has to change. `Ray_Into_Space` probably runs very often during rendering, but the helpers are tiny functions in the same file, and I expect an optimising build to inline them.

A test should compare exact values, not approximate ones. Useful cases are a direction and a normal under a rotation combined with uneven scaling, where taking rows for columns gives a different answer, and a tolerance for a rotated shape, so that the middle term of the determinant counts. For the changes, each of the three kinds should be applied to a textured shape, with a check that the shape's transformation and the texture's transformation both receive that kind.

@@ -12,6 +12,38 @@
 #include "scene/matrices.h"
 #include "scene/vector.h"
 #include "shapes/shape_hits.h"
+
+namespace {
+
+// The 3x3 part of a matrix by its rows and by its columns: the turning and scaling, without the
+// translation in row 3. A direction (a row vector) is multiplied by the columns, a normal carried
+// by the transpose by the rows.
+Vector Row(const Matrix &m, int i)
+{
+    return {m[i][0], m[i][1], m[i][2]};
+}
+
+Vector Column(const Matrix &m, int j)
+{
+    return {m[0][j], m[1][j], m[2][j]};
+}
+
+// The two sides of one change: its transformation, and the same change made to a texture list.
+struct Change_Functions {
+    void (*Build)(Transformation &result, const Vector &v);
+    void (*Apply_To_Texture)(Texture **texture_list, const Vector &v);
+};
+
+Change_Functions Functions_Of(Space_Change change)
+{
+    if (change == SPACE_TRANSLATE)
+        return {Get_Translation_Transformation, Translate_Texture};
+    if (change == SPACE_ROTATE)
+        return {Get_Rotation_Transformation, Rotate_Texture};
+    return {Get_Scaling_Transformation, Scale_Texture};
+}
+
+} // namespace
 
 void Add_Space_Change(Transformation *&t, const Transformation &change)
 {
@@ -43,8 +75,7 @@
     MInverseTransformVector(origin, ray->Initial, *t);
     // Only the 3x3 part applies, since a direction has no position. With a scaling by 2, (1, 0, 0)
     // becomes (0.5, 0, 0), so a face at 1 here is met at depth 2, its scene distance.
-    direction = {d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0], d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
-                 d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+    direction = {VDot(d, Column(m, 0)), VDot(d, Column(m, 1)), VDot(d, Column(m, 2))};
 }
 
 Vector Point_Into_Space(const Transformation *t, const Vector &point)
@@ -69,9 +100,7 @@
     if (t == nullptr)
         return n;
     const Matrix &m = t->Inverse;
-    Vector result = {m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z, m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z,
-                     m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z};
-    return VNormalize(result);
+    return VNormalize({VDot(Row(m, 0), n), VDot(Row(m, 1), n), VDot(Row(m, 2), n)});
 }
 
 Bounds Space_Bounds(const Transformation *t, const Vector &lower, const Vector &upper)
@@ -100,9 +129,7 @@
     if (t == nullptr)
         return DEPTH_TOLERANCE;
     const Matrix &m = t->Inverse;
-    double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    double determinant = VDot(Row(m, 0), VCross(Row(m, 1), Row(m, 2)));
     // The inverse's determinant is the product of the inverse scalings, its cube root their
     // geometric mean. Scaling by 2, 4 and 8 gives 1/64, then 1/4, so 0.001 becomes 0.00025. The
     // absolute value keeps mirrored shapes positive.
@@ -112,12 +139,7 @@
 Transformation Change_Of(Space_Change change, const Vector &v)
 {
     Transformation t;
-    if (change == SPACE_TRANSLATE)
-        Get_Translation_Transformation(t, v);
-    else if (change == SPACE_ROTATE)
-        Get_Rotation_Transformation(t, v);
-    else
-        Get_Scaling_Transformation(t, v);
+    Functions_Of(change).Build(t, v);
     return t;
 }
 
@@ -125,10 +147,5 @@
 {
     if (texture == nullptr)
         return;
-    if (change == SPACE_TRANSLATE)
-        Translate_Texture(&texture, v);
-    else if (change == SPACE_ROTATE)
-        Rotate_Texture(&texture, v);
-    else
-        Scale_Texture(&texture, v);
+    Functions_Of(change).Apply_To_Texture(&texture, v);
 }
